When a reply to a request with a very long id carries the wrong id, the failing check prints both ids whole, which buries the useful part. The failure text should instead state both lengths and where the ids first differ, with the checks as strict as today.

Two checks compare a long id in a reply with the one sent, and both do it through `json::value` equality in a gtest comparison macro. The check itself is right, but its failure text is not usable. On a mismatch gtest streams both operands, and a `json::value` streams as its whole serialized text. For `longId`, which is `3 << 20` bytes of `y`, that means about 3 MiB of text for each side. The `ASSERT_EQ` on `id(i)` inside the loop has the same form, and its ids are probably long too. It also does not name the request that failed, although the `ASSERT_TRUE(r)` just above it does print `i`.

I want a small comparison that returns `testing::AssertionResult`, because gtest then prints my message instead of the operands. Calling `EXPECT_TRUE` on a plain `==` would keep the output short, but it would say nothing about what went wrong. Comparing only the sizes would weaken the check. Short ids are readable as they are, so comparisons of those can keep the ordinary macros.

The comparison must stay exactly as strict. It passes only when the value is a JSON string, the lengths are equal and every byte matches. A value of another kind gets its own message naming that kind, which also covers `r2["id"]` yielding null when the reply has no id. If one id is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is that shorter length.

Suppose the reply to `longId` lost its last byte. Today the failure prints 3145727 and 3145728 letters, and the reader has to find the difference. With the new text it says that the id has 3145727 bytes, that 3145728 were sent, and that the first difference is at byte 3145727. An intact id passes both before and after. In the loop I keep `ASSERT_` semantics, so the first wrong reply still ends the test, and I add `i` to the message so that the failing request is identified.

@@ -25,6 +25,18 @@
 
 // No display: nothing here may depend on one.
 std::map<std::string, std::string> noDisplay() { return {{"DISPLAY", ""}}; }
+
+// Whether a reply's id is the long string that was sent. A failure tells the lengths and the
+// first difference, as printing both ids whole would bury the report.
+testing::AssertionResult sameLongId(const json::value& got, const std::string& sent) {
+    const json::string* id = got.if_string();
+    if (!id) return testing::AssertionFailure() << "the id is of kind " << got.kind();
+    size_t at = 0;
+    while (at < id->size() && at < sent.size() && (*id)[at] == sent[at]) ++at;
+    if (at == id->size() && at == sent.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the id has " << id->size() << " bytes, " << sent.size()
+                                       << " were sent, first difference at byte " << at;
+}
 
 // An unknown command is answered with an error and its id, whatever the id's JSON type, and
 // nothing else.
@@ -149,7 +161,7 @@
     // A 3 MiB id must come back intact in the reply.
     std::string longId(3 << 20, 'y');
     auto r2 = c.ask({{"cmd", "x"}, {"id", longId}}, 30s);
-    EXPECT_EQ(r2["id"], json::value(longId));
+    EXPECT_TRUE(sameLongId(r2["id"], longId));
 }
 
 TEST(Protocol, LongLinesOneAfterAnotherAreAllServed) {
@@ -214,7 +226,7 @@
     for (int i = 0; i < n; ++i) {
         auto r = c.next();
         ASSERT_TRUE(r) << i;
-        ASSERT_EQ(r->at("id"), json::value(id(i)));
+        ASSERT_TRUE(sameLongId(r->at("id"), id(i))) << i;
     }
     c.closeInput();
     EXPECT_EQ(c.wait(), 0);
